H264Decoder gives back its GStreamer references by hand. newestPicture(), pictureAt() and pictureSize() each repeat the null check and the final unref of the sample, and pictureAt() has to avoid returning early because of it. start() and stop() spell out pipeline parsing, error cleanup and element lookup, although GstSupport already offers these. A path added later can easily leak or release twice. Please simplify the ownership handling so that these functions carry only their own logic. Returned pictures, sizes and start results, and the order of release and picture callback, must stay as they are.

The weakness here is not a wrong result but how much of the code is bookkeeping. newestPicture(), pictureAt() and pictureSize() all start by taking a counted sample from newestSample(), return early when it is null, do one or two lines of real work, and end with gst_sample_unref(sample). The reference is a plain GstSample*, so nothing but the reader's attention connects the first line to the last.

That has already shaped the code. newestPicture() declares an empty surface, fills it inside an if block, releases the sample and then returns the surface, only because the release has to come before the return. pictureSize() stores its answer in known for the same reason. pictureAt() computes fresh, tests !fresh and falls through to a common end, although the natural form is to return the kept picture as soon as it fits. None of these locals says anything about video.

start() and stop() have the same problem with elements. start() declares a GError, calls gst_parse_launch, and on an error frees the error, releases a pipeline that may be partly built, resets m_pipeline and returns false. Both functions then fetch the sink with gst_bin_get_by_name, use it for one call and unref it. m_source is also a counted reference, so stop() has to release it separately from the pipeline that contains it.

For elements, the program already has what I need, and this class already depends on it. GstSupport::parse takes a description without outside text and is documented to return null on a parse error. GstSupport::element returns a named element as a borrowed pointer that stays valid while the pipeline lives. The description here is a fixed constant, so it meets the condition of parse. Using these two functions is better than a second set of element wrappers, which would repeat in this class what the shared header promises.

The parsed pipeline comes back as a GstSupport::ElementPtr, and I release it straight into m_pipeline, which is a raw pointer in the class declaration. I want to leave that declaration alone, so stop() keeps its one gst_object_unref(m_pipeline). I also leave the ensureInitialized() call in front of the parsing, because the description of parse does not say that it initialises GStreamer. The call is documented to initialise once per process, so keeping it is harmless.

Making m_source a borrowed pointer needs a lifetime argument. It is set right after m_pipeline in start(), and stop() sets both to null together after dropping the pipeline. Between those points the pipeline holds the source element, so the extra count protects nothing. The separate unref in stop() can therefore go, and a short comment in start() should state the dependency, because a raw pointer does not show it.

For samples I find no equivalent helper in the headers this class includes, so I add a small unique_ptr alias with a deleter that calls gst_sample_unref. It belongs in the unnamed namespace, since nobody else needs it. newestSample() keeps returning a raw pointer with a reference taken, as its declaration says, and each of the three readers wraps the result at once. A unique_ptr does not call its deleter for null, so the case before the first picture needs no special handling for the release.

An alternative would be a helper that takes a callable and runs it with the newest sample. It would remove the null check too, but the three readers return different things, and pictureAt() also needs the sample number. The lambda captures would hide about as much as the helper saved. Scoped ownership fits the three different bodies without bending them.

Take pictureAt(320, 180) when the newest sample is number 7 and m_shown already holds number 7 at that size. Today fresh is true, the conversion is skipped, the sample is released and m_shown is returned. Afterwards the same four conditions lead directly to return m_shown, and the sample is released by its owner. With sample 8, or with sample 7 at 640x360, the condition is false in both versions, so the converter runs, m_shownNumber is set and the new surface is returned. A null m_shown still fails the first condition and leads to another try.

Destruction order matters in pictureAt(). The sample owner is declared before the lock on m_shownMutex, so it is destroyed after the lock. The returned SurfacePtr is copied before either of them goes away, so the caller's share of the picture is taken under the mutex, as it is now. The sample reference, which is dropped inside the lock today, is dropped just after it instead. No caller can notice that, and if it is the last reference, freeing the sample no longer extends the time the mutex is held.

The order is stricter in takeSample(). The old sample must be released outside m_mutex, and today that also happens before m_pictures is incremented and before the callback runs. An owner declared at function scope would keep the old sample alive throughout the callback. I therefore declare previous inside the inner block but ahead of the lock_guard: when the block ends, the mutex is unlocked first, then the old sample is released, and only then does the count go up. std::exchange swaps the pointers in one expression, and a comment explains why the declaration comes first. On the very first sample m_newest is null, so previous stays empty and nothing is released, which matches the present null test.

Consider a parse error in start(), for example because the avdec_h264 element is not installed. At present gst_parse_launch fills error, the block releases what was built, and start() returns false with m_pipeline null. With GstSupport::parse the result is null, m_pipeline is null and start() returns false. This relies on parse treating every reported error as a failure, including one that comes with a partly built pipeline. Its documentation reads that way, but its body should still be checked. LiveStream tests the result of start(), so this value has to stay the same.

Nothing changes when playback is refused. start() still calls stop(), which sets the pipeline to NULL, disconnects the handler from the sink and drops the pipeline. The sink lookup in stop() happens while the pipeline is still held, so the borrowed pointer is valid for the disconnect call. In start() the signal is still connected before the pipeline plays, so the first picture is not missed. Both GLib calls accept the looked-up element directly as an argument.

A test should pin down behaviour rather than the helpers. Before any picture, newestPicture() and pictureAt() give null and pictureSize() gives false. After decoding a short stream, two pictureAt() calls at one size with no new picture between them should return the same surface, and another size should return a surface of that size. A callback that calls newestPicture() must not deadlock. Starting, stopping and starting again should work, and the last picture should remain readable after stop(). A run under a leak checker would cover the reference counts, which none of these assertions can see.

@@ -15,6 +15,9 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <utility>
+
 namespace vorlo {
 
 namespace {
@@ -26,6 +29,12 @@
                                             "appsink name=sink sync=false max-buffers=2 drop=true emit-signals=true";
 // What may wait for the decoder before the oldest bytes are dropped.
 constexpr guint64 maxQueuedBytes = 16u << 20;
+
+// Owns one reference to a sample and gives it back at the end of its scope.
+struct SampleDeleter {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleDeleter>;
 
 }
 
@@ -42,26 +51,17 @@
     if (m_pipeline)
         return true;
     GstSupport::ensureInitialized();
-    GError* error = nullptr;
-    m_pipeline = gst_parse_launch(pipelineDescription, &error);
-    // The parser can report an error and still return a partly built pipeline, so both are
-    // released.
-    if (error) {
-        g_error_free(error);
-        if (m_pipeline)
-            gst_object_unref(m_pipeline);
-        m_pipeline = nullptr;
+    m_pipeline = GstSupport::parse(pipelineDescription).release();
+    if (!m_pipeline)
         return false;
-    }
-    m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
+    // Borrowed: the pipeline keeps the element alive, and stop() clears both pointers together.
+    m_source = GstSupport::element(m_pipeline, "src");
     // Leaky type 2 discards the oldest queued buffers when the limit is reached, and push() does
     // not block. The variable argument list reads max-bytes as 64 bits, so the constant must stay
     // a guint64.
     g_object_set(m_source, "max-bytes", maxQueuedBytes, "block", FALSE, "leaky-type", 2, nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
     // Connected before the pipeline plays, so the first picture is not missed.
-    g_signal_connect(sink, "new-sample", G_CALLBACK(&H264Decoder::onSample), this);
-    gst_object_unref(sink);
+    g_signal_connect(GstSupport::element(m_pipeline, "sink"), "new-sample", G_CALLBACK(&H264Decoder::onSample), this);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         stop();
         return false;
@@ -87,10 +87,7 @@
     // Going to NULL waits for the streaming threads to finish, so stop() must not be called from
     // the picture callback.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
-    g_signal_handlers_disconnect_by_data(sink, this);
-    gst_object_unref(sink);
-    gst_object_unref(m_source);
+    g_signal_handlers_disconnect_by_data(GstSupport::element(m_pipeline, "sink"), this);
     gst_object_unref(m_pipeline);
     m_source = nullptr;
     m_pipeline = nullptr;
@@ -108,46 +105,36 @@
 
 SurfacePtr H264Decoder::newestPicture() const
 {
-    GstSample* sample = newestSample(nullptr);
-    if (!sample)
+    const SamplePtr sample(newestSample(nullptr));
+    int width = 0, height = 0;
+    if (!sample || !VideoFrameConverter::sampleSize(sample.get(), &width, &height))
         return nullptr;
-    int width = 0, height = 0;
-    SurfacePtr surface;
-    if (VideoFrameConverter::sampleSize(sample, &width, &height)) {
-        VideoFrameConverter converter;
-        surface = converter.convert(sample, width, height);
-    }
-    gst_sample_unref(sample);
-    return surface;
+    VideoFrameConverter converter;
+    return converter.convert(sample.get(), width, height);
 }
 
 SurfacePtr H264Decoder::pictureAt(int width, int height) const
 {
     std::uint64_t number = 0;
-    GstSample* sample = newestSample(&number);
+    // Declared before the lock, so the reference is given back after m_shownMutex is released.
+    const SamplePtr sample(newestSample(&number));
     if (!sample)
         return nullptr;
     std::lock_guard lock(m_shownMutex);
     // Sample 7 asked for twice at 320x180 is converted once; sample 8, or sample 7 at 640x360, is
     // converted anew. A null m_shown, as after a failed conversion, leads to another try.
-    bool fresh = m_shown && m_shownNumber == number && cairo_image_surface_get_width(m_shown.get()) == width
-        && cairo_image_surface_get_height(m_shown.get()) == height;
-    if (!fresh) {
-        m_shown = m_shownConverter.convert(sample, width, height);
-        m_shownNumber = number;
-    }
-    gst_sample_unref(sample);
+    if (m_shown && m_shownNumber == number && cairo_image_surface_get_width(m_shown.get()) == width
+        && cairo_image_surface_get_height(m_shown.get()) == height)
+        return m_shown;
+    m_shown = m_shownConverter.convert(sample.get(), width, height);
+    m_shownNumber = number;
     return m_shown;
 }
 
 bool H264Decoder::pictureSize(int* width, int* height) const
 {
-    GstSample* sample = newestSample(nullptr);
-    if (!sample)
-        return false;
-    bool known = VideoFrameConverter::sampleSize(sample, width, height);
-    gst_sample_unref(sample);
-    return known;
+    const SamplePtr sample(newestSample(nullptr));
+    return sample && VideoFrameConverter::sampleSize(sample.get(), width, height);
 }
 
 GstFlowReturn H264Decoder::onSample(GstElement* sink, gpointer self)
@@ -162,15 +149,14 @@
 // outside m_mutex, so the callback may itself ask for the newest picture.
 void H264Decoder::takeSample(GstSample* sample)
 {
-    GstSample* previous = nullptr;
     {
+        // Declared before the lock, so the old sample is released after m_mutex is, and still
+        // before the callback runs.
+        SamplePtr previous;
         std::lock_guard lock(m_mutex);
-        previous = m_newest;
-        m_newest = sample;
+        previous.reset(std::exchange(m_newest, sample));
         ++m_newestNumber;
     }
-    if (previous)
-        gst_sample_unref(previous);
     ++m_pictures;
     if (m_pictureCallback)
         m_pictureCallback();
